The surface helpers handle the same chores by hand in more than one place. loadImage and drawText each free a temporary surface with their own call, which a later early return could easily skip. getPixel spells out the same unaligned read twice, once for two-byte and once for four-byte pixels, and reaches the pixel format by two routes. Please have each of these rules stated once, so that the functions read as what they do and a later change cannot miss a copy. Signatures, returned surfaces, pixel values and drawn text must stay as they are.

Two small patterns are repeated here. The first is a surface that lives only inside one function. loadImage gets one from IMG_Load and drawText gets one from TTF_RenderText_Solid, and each calls SDL_FreeSurface by hand once it is done. The second is the raw pixel read in getPixel, where the two-byte and four-byte cases both declare a value, memcpy into it and return it, differing only in the type.

Neither pattern is wrong today. loadImage returns early when loaded is null, when there is nothing to free, and otherwise frees loaded after SDL_DisplayFormat has run. drawText frees rendered after the blit. The weakness is that correctness depends on where the free call stands: loadImage needs the converted variable only so that the free can come between the conversion and the return. If someone adds a check with its own return between the load and the free, the surface leaks and the compiler says nothing.

For the surfaces I want ownership in the type, so I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias OwnedSurface. A unique_ptr holding null never calls its deleter, so a failed load or a failed render needs no special treatment. The alias and the deleter go in an unnamed namespace at the top, because they are a detail of these function bodies and no caller has to know about them.

I considered reusing freeSurface, which is declared in the header and also nulls the caller's pointer. It would not help, because it still has to be called on each path, and that is exactly the duty I want to remove. Returning an owning type from loadImage is also out. Callers store its result in a plain SDL_Surface*, hand it to adoptSurface, or release it later with freeSurface, so the function has to keep returning a raw pointer that the caller owns. Only the intermediate picture becomes OwnedSurface.

In loadImage the order of operations matters. The return expression calls SDL_DisplayFormat on loaded.get(), and the local loaded is destroyed only after that expression has produced its result. So the conversion still reads a live surface, and the loaded picture is freed whether the conversion succeeds or returns null. The existing comment about conversion and freeing stays true, and I add that null also comes back when the load itself fails, since that case now sits in the same expression.

A file that cannot be loaded shows the null path. Today IMG_Load gives null, the if is taken and loadImage returns nullptr without calling SDL_DisplayFormat. Afterwards loaded is empty, the conditional picks nullptr, SDL_DisplayFormat is again not called and the deleter does not run. In drawText, a text that cannot be rendered leaves rendered null both before and after, so blit is skipped and nothing is drawn. The separate check for a null ttfFont stays where it is, because it guards the call to TTF_RenderText_Solid itself.

For the pixel reads I add a small function template, readRaw, which takes the pixel type as its parameter, copies that many bytes from p and returns the value widened to Uint32. Casting p to a Uint16 or Uint32 pointer would be shorter still, but I reject it. Such a cast assumes an alignment that a plain byte pointer does not promise, and it runs into the aliasing rules. The memcpy avoids both, and the reason for it now has one place where it can be written down. The one-byte case stays as return *p, which is already as simple as it can be.

Take a 16-bit surface with a pitch of 640 and the pixel at x 3, y 2. The address is 2 * 640 + 3 * 2, which is 1286 bytes into pixels. If the bytes there are 0x1F and 0xF8 on a little-endian machine, the present case copies them into a Uint16 and returns 0xF81F. readRaw<Uint16> copies the same two bytes into the same type and returns the same 0xF81F. The four-byte case behaves likewise with Uint32.

The three-byte case cannot use readRaw, since there is no three-byte integer type, and it keeps its lookup by shift. It does, however, declare a local format and then still passes surface->format to SDL_MapRGB. I move that local to the top of getPixel and use it for BytesPerPixel as well, so the case needs no braces. I leave the pointee non-const, because some SDL 1.2 headers probably declare the SDL_MapRGB parameter without const. With shifts of 16, 8 and 0 and the bytes 0x30, 0x20, 0x10, red is p[2], or 0x10, green is 0x20 and blue is 0x30, so the result is 0x102030 both before and after.

These values matter outside the function. The tile map loading takes getPixel(image, 0, 0) as its key, and the test support passes the result to SDL_GetRGB together with the same surface's format. Both need the raw value in the surface's own format, so I do not normalise anything. The default result of 0xFFFFFFFFu for other sizes is untouched, as is the rule that the caller supplies coordinates inside the surface.

Since behaviour should not move, a test should pin results rather than structure. The useful cases are getPixel on software surfaces of two, three and four bytes per pixel with known bytes, at a position where both x and y are non-zero, plus loadImage returning null for a missing file. The single release of each temporary surface is better checked with a leak checker than with an assertion. The only new include is <memory>, and no caller has to change.

@@ -4,18 +4,34 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Frees a surface that lives only inside one function, whichever way the function is left.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copied with memcpy because p need not be aligned for the pixel's type.
+template <typename Raw>
+Uint32 readRaw(const Uint8* p)
+{
+    Raw value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+} // namespace
 
 SDL_Surface* loadImage(const std::string& fileName)
 {
-    SDL_Surface* loaded = IMG_Load(fileName.c_str());
-    if (loaded == nullptr) {
-        return nullptr;
-    }
-    // Converted to the display's format so later blits need no conversion; null when that fails,
-    // and the loaded picture is freed either way.
-    SDL_Surface* converted = SDL_DisplayFormat(loaded);
-    SDL_FreeSurface(loaded);
-    return converted;
+    const OwnedSurface loaded(IMG_Load(fileName.c_str()));
+    // Converted to the display's format so later blits need no conversion; null when the load or
+    // the conversion fails, and the loaded picture is freed either way.
+    return loaded ? SDL_DisplayFormat(loaded.get()) : nullptr;
 }
 
 void blit(SDL_Surface* source, SDL_Surface* target, int x, int y)
@@ -52,28 +68,19 @@
 
 Uint32 getPixel(SDL_Surface* surface, int x, int y)
 {
-    const int bytesPerPixel = surface->format->BytesPerPixel;
+    SDL_PixelFormat* format = surface->format;
+    const int bytesPerPixel = format->BytesPerPixel;
     // No bounds check: x and y must lie inside, and a surface that needs locking must be locked by
     // the caller.
     const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytesPerPixel;
     switch (bytesPerPixel) {
     case 1: return *p;
-    case 2: {
-        Uint16 value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-    }
-    case 3: {
+    case 2: return readRaw<Uint16>(p);
+    case 3:
         // Each colour byte sits where its shift puts it, whatever the byte order of the format.
-        const SDL_PixelFormat* format = surface->format;
         // With Rshift 16, for example, red is read from p[2].
-        return SDL_MapRGB(surface->format, p[format->Rshift / 8], p[format->Gshift / 8], p[format->Bshift / 8]);
-    }
-    case 4: {
-        Uint32 value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-    }
+        return SDL_MapRGB(format, p[format->Rshift / 8], p[format->Gshift / 8], p[format->Bshift / 8]);
+    case 4: return readRaw<Uint32>(p);
     // Other sizes give all bits set.
     default: return 0xFFFFFFFFu;
     }
@@ -93,9 +100,8 @@
     if (ttfFont == nullptr) {
         return;
     }
-    SDL_Surface* rendered = TTF_RenderText_Solid(ttfFont, text.c_str(), colour);
-    if (rendered != nullptr) {
-        blit(rendered, target, x, y);
-        SDL_FreeSurface(rendered);
+    const OwnedSurface rendered(TTF_RenderText_Solid(ttfFont, text.c_str(), colour));
+    if (rendered) {
+        blit(rendered.get(), target, x, y);
     }
 }
